The inputs of the sorted splice test are tedious to read. The long rows build their ids and positions with five near-identical append loops, and each bound, step and format has to be worked out by hand. The test function builds its two record lists with the same loop twice, and it spells out the erase, append and sort reference in the middle of the checks. Please tidy this up so that each input is stated once and briefly, and the reference result stands apart from the checks. Rows, ids, records and checks must stay exactly as they are.

The long rows draw on five lists that are filled by loops: long_, everyThird, front, manyIn and inFront. Each loop has the same shape, an int that counts from 0 to a bound by some step, with an append in the body. What differs is the bound, the step and, for the three string lists, the prefix, the width and the arithmetic inside arg. Those few values are what a reader needs, and they are spread over a for header and a format expression.

The test function repeats itself in the same way. One loop turns ids into records whose network is "n" plus the id, and a second loop turns added into records whose network is "new" plus the id. Only the source list and the prefix differ. After that comes the plain way of computing the result: keep the positions not in gone, append the new records, sort by id. That is a self-contained calculation, but it sits between the setup and the checks, so one has to read through it to find what is being tested.

I split the number sequences from the id text. A function numbers(from, below, step) returns the ascending ints with the upper bound excluded, and numberedIds(prefix, digits, numbers) writes each one as a prefix followed by zero-padded digits. The position lists need only the first function, while the id lists need both. A single function that returned ids would leave the two position loops as they are, so two small functions cover more than one larger one would.

The sequences now have to be given in the numbers that appear in the ids, not in a loop index that is multiplied afterwards. For long_, i from 0 to 599 with i * 10 becomes numbers(0, 6000, 10). Both give 600 values, from r00000 to r05990. I prefer this form because the spacing of 10 between ids, which leaves room for the added ids in between, can be read directly from the call.

The sequence that needs the most care is manyIn. At present i runs over 0, 2, 4 and so on up to 598, and the id holds i * 10 + 5, so the ids are r00005, r00025, r00045 and finally r05985, which makes 300 of them. The new call is numbers(5, 6000, 20). It starts at 5, advances by 20, reaches 5985 and stops because 6005 is not below 6000. That is again 300 ids with the same text, so manyIn.mid(200) in the last long row still selects the same last 100 ids, from r04005 on.

The remaining lists are simpler. everyThird is numbers(0, 600, 3), which ends at 597 just as the loop does. front is numbers(0, 150, 1), so it holds positions 0 to 149. inFront uses the same range with the prefix a and three digits, which gives a000 to a149 as it does today. fewIn stays a literal, since r00005, r03001 and r05999 follow no step. The row in which every record goes out currently lists 0 through 9 by hand, and numbers(0, 10, 1) yields those same ten positions.

I considered a default value of 1 for step, because three of the calls would use it. I leave it out: with all three arguments written, every sequence reads the same way, and nobody has to look up what a two-argument call means. The short rows with a few positions, such as the one with 1, 3, 5, 7 and 9, also keep their literals. There the individual positions are the point of the row, and a call would hide them.

For the records, a function records(ids, networkPrefix) calls record(id, networkPrefix + id) for each id in order. The prefix is a QLatin1String, the type that the two loops already concatenate, so the network texts come out the same. An added id "40" still gets the network "new40", while a "40" from the original list has "n40". That difference matters for the row that replaces a record by one of its own id, because the ids alone could not show which of the two records ended up in the list.

The reference calculation moves into eraseAppendSort with its steps unchanged, including std::stable_sort and the comparison by id. It must remain independent of the code under test, so I do not build it on insertionPlace or anything else from sortedsplice.h, even though that header offers helpers that would shorten it. For the row with every record out and "33" and "66" in, the loop keeps nothing, and the result is just those two records with the networks "new33" and "new66". The present lines give the same.

With these functions in place, list, in and expected can be const. That is a small gain in safety, because the loop runs the splice twice, once with the largest qsizetype as the limit and once with 0, and both passes must start from the same data. Each pass still copies list into spliced and in into put, and it still calls detach on spliced, since spliceSorted requires that the list is held by its caller alone. The copies and the detach have to stay inside the loop.

The vector of positions is different. It is built from gone inside the loop on each pass, yet spliceSorted takes it by const reference and cannot alter it. I therefore build it once, const, beside the other inputs. What remains in the loop is then the data that a pass really changes, followed by the splice call and the comparisons.

No new row is needed, because the aim is that the existing rows feed the same values to the same checks. The risk is a silent change of an input: a wrong bound would change both the spliced list and the reference, and the test could still pass. So the sequences have to be compared by their first value, last value and count, as I do above for long_ and manyIn. The size comparison, the id comparison and the whole-record comparison stay as they are, for both passes.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The numbers from `from` on, `step` apart, that are less than `below`.
+QList<int> numbers(int from, int below, int step) {
+    QList<int> result;
+    for (int number = from; number < below; number += step)
+        result.append(number);
+    return result;
+}
+
+// An id for each number: the prefix, then the number filled up with zeros to `digits` digits.
+QStringList numberedIds(QChar prefix, int digits, const QList<int> &numbers) {
+    QStringList result;
+    for (const int number : numbers)
+        result.append(QStringLiteral("%1%2").arg(prefix).arg(number, digits, 10, QLatin1Char('0')));
+    return result;
+}
+
 ElectricalConnection record(const QString &id, const QString &network) {
     ElectricalConnection c;
     c.id = id;
@@ -29,6 +45,28 @@
     c.second = ObjectRef{ObjectKind::Via, QStringLiteral("L1"), id + QLatin1String("-b")};
     c.first_terminal = id;
     return c;
+}
+
+// A record for each id, its network named by the prefix and the id.
+QList<ElectricalConnection> records(const QStringList &ids, QLatin1String networkPrefix) {
+    QList<ElectricalConnection> result;
+    for (const QString &id : ids)
+        result.append(record(id, networkPrefix + id));
+    return result;
+}
+
+// The plain way: the list without the records at the positions `gone`, with the records `in`, sorted by id.
+QList<ElectricalConnection> eraseAppendSort(const QList<ElectricalConnection> &list, const QList<int> &gone,
+                                            const QList<ElectricalConnection> &in) {
+    QList<ElectricalConnection> result;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!gone.contains(i))
+            result.append(list.at(i));
+    }
+    result.append(in);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ElectricalConnection &a, const ElectricalConnection &b) { return a.id < b.id; });
+    return result;
 }
 
 } // namespace
@@ -51,25 +89,17 @@
     QTest::newRow("alternating, more in") << ten << QList<int>{1, 3, 5} << QStringList{"11", "31", "51", "52", "98"};
     QTest::newRow("alternating, more out") << ten << QList<int>{1, 3, 5, 7, 9} << QStringList{"00", "55"};
     QTest::newRow("every record out, others in")
-        << ten << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QStringList{"33", "66"};
+        << ten << numbers(0, 10, 1) << QStringList{"33", "66"};
     QTest::newRow("into an empty list") << QStringList{} << QList<int>{} << QStringList{"a", "b"};
 
     // Lists long enough for the moves to be made in groups side by side: records that move out of a group's span
     // into the one before (more out than in) or after (more in than out), whole runs and parts of runs.
-    QStringList long_;
-    for (int i = 0; i < 600; ++i)
-        long_.append(QStringLiteral("r%1").arg(i * 10, 5, 10, QLatin1Char('0')));
-    QList<int> everyThird, front;
-    for (int i = 0; i < 600; i += 3)
-        everyThird.append(i);
-    for (int i = 0; i < 150; ++i)
-        front.append(i);
-    QStringList fewIn{"r00005", "r03001", "r05999"};
-    QStringList manyIn, inFront;
-    for (int i = 0; i < 600; i += 2)
-        manyIn.append(QStringLiteral("r%1").arg(i * 10 + 5, 5, 10, QLatin1Char('0')));
-    for (int i = 0; i < 150; ++i)
-        inFront.append(QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList long_ = numberedIds(QLatin1Char('r'), 5, numbers(0, 6000, 10));
+    const QList<int> everyThird = numbers(0, 600, 3);
+    const QList<int> front = numbers(0, 150, 1);
+    const QStringList fewIn{"r00005", "r03001", "r05999"};
+    const QStringList manyIn = numberedIds(QLatin1Char('r'), 5, numbers(5, 6000, 20));
+    const QStringList inFront = numberedIds(QLatin1Char('a'), 3, numbers(0, 150, 1));
     QTest::newRow("long: every third out, a few in") << long_ << everyThird << fewIn;
     QTest::newRow("long: the front out") << long_ << front << QStringList{};
     QTest::newRow("long: many in between, a few out") << long_ << QList<int>{7, 300, 599} << manyIn;
@@ -82,28 +112,16 @@
     QFETCH(QList<int>, gone);
     QFETCH(QStringList, added);
 
-    QList<ElectricalConnection> list;
-    for (const QString &id : std::as_const(ids))
-        list.append(record(id, QLatin1String("n") + id));
-    QList<ElectricalConnection> in;
-    for (const QString &id : std::as_const(added))
-        in.append(record(id, QLatin1String("new") + id));
-
-    QList<ElectricalConnection> expected;
-    for (int i = 0; i < list.size(); ++i) {
-        if (!gone.contains(i))
-            expected.append(list.at(i));
-    }
-    expected.append(in);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const ElectricalConnection &a, const ElectricalConnection &b) { return a.id < b.id; });
+    const QList<ElectricalConnection> list = records(ids, QLatin1String("n"));
+    const QList<ElectricalConnection> in = records(added, QLatin1String("new"));
+    const QList<ElectricalConnection> expected = eraseAppendSort(list, gone, in);
+    const std::vector<qsizetype> positions(gone.cbegin(), gone.cend());
 
     // One after the other, and side by side from the first record moved on.
     for (const qsizetype sideBySideFrom : {std::numeric_limits<qsizetype>::max(), qsizetype(0)}) {
         QList<ElectricalConnection> spliced = list;
         QList<ElectricalConnection> put = in;
         spliced.detach();
-        std::vector<qsizetype> positions(gone.cbegin(), gone.cend());
         spliceSorted(spliced, positions, put, sideBySideFrom);
         QCOMPARE(spliced.size(), expected.size());
         for (qsizetype i = 0; i < spliced.size(); ++i) {
